In the outbound audio statistics, "extSeqNum" goes negative once the extended highest sequence number in the report block passes 2147483647, and the highest possible value reads -1, just as if no report had arrived. The key should show the reported number over its full unsigned 32-bit range. It should still read -1 before the first report, and smaller numbers should read as they do today.

AudioSendStatsToJson fills "extSeqNum" from the first entry of stats.report_block_datas, or with kNoSource when that vector is empty. The number it reads, extended_highest_sequence_number, is an unsigned 32-bit value, but the expression casts it to int before building the Json::Value. The upper half of the range does not fit in an int, so it wraps to negative numbers. The key also uses -1 for "no report yet", so the wrap does more than look odd: one valid number becomes indistinguishable from the unknown marker.

With a report block that carries 3000000000, the present cast writes -1294967296, and with 4294967295 it writes -1, exactly what an empty vector gives. If the value goes through Json::Int64 instead, the same two inputs read 3000000000 and 4294967295. An ordinary number such as 7000 reads 7000 either way, and an empty vector still gives -1. The boundary lies between 2147483647, which is already right today, and 2147483648, which today reads -2147483648.

The obvious alternative is Json::UInt, which also holds the full range. I decide against it because the key would then be unsigned when a report exists and signed when it reads -1. JsonCpp keeps signed and unsigned integers as different value types, and its equality operator compares the type first, so even 7000 would stop comparing equal to a plain int 7000. Json::Int64 produces the same signed integer type as int does, so small numbers keep both their value and their kind. The header's rule that 64-bit values are written as uint64 concerns the width of the source, and this source has only 32 bits, so the wider signed kind does not go against it.

I want the choice of kind explained next to the conversion, because a bare Json::Int64 cast around a 32-bit number looks like a mistake that someone could later narrow again. A small helper beside kNoSource can hold both the empty case and the conversion, and the writer then assigns its result to the key. Which report block is used does not change: it is still the first one. No signature changes, so local_user.cc, which takes the object from AudioSendStatsToJson, needs no change to compile. A reader that calls asInt on this key would be refused a number above 2147483647, where it used to receive a negative one. Such readers probably do not exist, but that still has to be checked.

A test should set the sequence number in a single report block and check 2147483647, 2147483648 and 4294967295, each against a signed 64-bit expectation so that the kind is pinned along with the value. It should also check that an empty report_block_datas still gives -1, and that this result differs from the one for 4294967295. A small number compared with a plain int would guard against a later switch to the unsigned kind.

@@ -45,6 +45,17 @@
 
 // What the 2018 records had and today's have not.
 constexpr int kNoSource = -1;
+
+// The extended highest sequence number of the first report block, kNoSource before any report. The
+// source is unsigned 32-bit, and as an int its upper half would read negative, with 2^32 - 1
+// looking like kNoSource. Int64 holds the whole range and stays signed, so the key has one kind
+// with and without a report.
+Json::Value ExtSeqNumOf(const std::vector<webrtc::ReportBlockData>& blocks) {
+  if (blocks.empty())
+    return Json::Value(kNoSource);
+  const webrtc::RTCPReportBlock& report = blocks.front().report_block();
+  return Json::Value(static_cast<Json::Int64>(report.extended_highest_sequence_number));
+}
 
 }  // namespace
 
@@ -120,11 +131,7 @@
   json["codecName"] = stats.codec_name;
   json["codecPayloadType"] = IntOr(stats.codec_payload_type);
   // The extended highest sequence number now lives in the report blocks.
-  json["extSeqNum"] =
-      stats.report_block_datas.empty()
-          ? Json::Value(kNoSource)
-          : Json::Value(static_cast<int>(
-                stats.report_block_datas.front().report_block().extended_highest_sequence_number));
+  json["extSeqNum"] = ExtSeqNumOf(stats.report_block_datas);
   json["jitter"] = stats.jitter_ms;
   json["rtt"] = RoundTripMs(stats.rtt_ms);
   // audio_level is widened to int so it is written as a number rather than as a character-sized
